The image tests spell out twice how to create, load, size, place and attach an image: once in the fixture helper, which only attaches to the root, and once in the component tree test. State those steps once, so the two cannot drift apart, with the same pictures drawn.

The fixture's `Image` helper creates a `_QNGUIImage`, sets its picture with `SetImage`, calls `SizeToImage`, positions it and finishes with `host.Root().AddSubview(image)`. Because that last call fixes the parent, a test that nests images inside other components cannot use the helper. `TreeOfComponents` therefore has its own `add` lambda, which repeats the sequence and ends in `parent->AddSubview(image)`. The order of the steps matters, since `SizeToImage` needs the picture to be known already, and that rule now has to be kept in two places.

I move the sequence into a static fixture function that takes the parent, and let `Image` pass it `&host.Root()`. The signature of `Image` stays as it is, so its callers need no change. I considered giving `Image` an optional trailing parent instead, but a null default standing for the root would add a branch and put the parent last, whereas `add` puts it first. I keep `add` as a short forwarder so that the calls building the tree stay as they read today. It does not need to capture anything, because the function it calls is static.

Apart from the parent, the one difference between the two versions is the atlas flag. The lambda never sets `_useAtlas`, which defaults to true in `_QNGUIImage`, so the forwarder passes `true` explicitly. For `add(panel, "test_quads.png", 5, 5)`, the present lambda gives an atlas image at its natural size, at (5, 5) under `panel`. The shared function does the same, only assigning true to a flag that is already true. A call such as `Image("test_mask.png", 0, 0, false)` still gives a plain-file image under the root.

Attaching remains the last step, so children keep their drawing order and the scene should look the same. No new case is needed: the component tree's reference comparison covers nested parents, and the fixture's other tests probably cover the root, with and without the atlas.

@@ -38,6 +38,13 @@
 
     _QNGUIImage* Image(const char* name, float x, float y, bool atlas = true)
     {
+        return ImageUnder(&host.Root(), name, x, y, atlas);
+    }
+
+    // The same for any parent, which takes the image as its last child. The position is in the
+    // parent's space.
+    static _QNGUIImage* ImageUnder(_QNGUIComponent* parent, const char* name, float x, float y, bool atlas)
+    {
         auto* image = new _QNGUIImage();
         // Set before SetImage, because the flag decides whether the name is looked up in the atlas
         // or loaded as a plain file. SizeToImage in turn needs the picture to be known already.
@@ -45,7 +52,7 @@
         image->SetImage(name);
         image->SizeToImage();
         image->SetPosition(x, y);
-        host.Root().AddSubview(image);
+        parent->AddSubview(image);
         return image;
     }
 
@@ -259,13 +266,8 @@
     panel->SetBackgroundColor(40, 40, 90, 255);
     root.AddSubview(panel);
 
-    auto add = [&](_QNGUIComponent* parent, const char* name, float x, float y) {
-        auto* image = new _QNGUIImage();
-        image->SetImage(name);
-        image->SizeToImage();
-        image->SetPosition(x, y);
-        parent->AddSubview(image);
-        return image;
+    auto add = [](_QNGUIComponent* parent, const char* name, float x, float y) {
+        return ImageUnder(parent, name, x, y, true);
     };
     add(panel, "test_quads.png", 5, 5);
     _QNGUIImage* tinted = add(panel, "test_quads.png", 50, 5);
